The wiring diagram viewer does not tell the user which page is open or how many there are. A page without a diagram, an empty list and a diagram file that fails to load all show no explanation, so the user cannot tell missing content from a fault. Show the position in the list when it has more than one page. Where there is no diagram to show, or the player reports that loading failed, say so over the player, and name the file when it failed. Swiping must still work there, and paging, loading and button states must stay as they are.

LerSwf is the one place where a page is chosen. It stores the index in vIndAtual, asks Paginacao which of the two paging buttons to enable, and hands a movie name to swfEsqEletrico if the index has an entry. The user gets no other feedback than the two button states. These tell the first page from the last, but they do not tell page 2 of 3 from page 7 of 12.

The blank page is the worse half of the problem. An empty entry is legitimate: it stands for a page without a diagram, and LerSwf turns it into an empty movie name on purpose. A file that is missing, refused or damaged also leaves the player empty without an error. The user therefore sees the same blank area for "nothing was drawn for this page" and for "the installation lacks a file", and only the second is worth a call to support.

An empty list has its own variant. LerSwf returns before it reaches setMovie, so the player keeps whatever movie it had. If the viewer showed a diagram before, that diagram stays on display although the current list has nothing in it. I want to keep the movie untouched there, because the existing comment describes that as intended, but the user should be told that there is nothing to show.

Two labels over the player cover all of this. One is a small page number in the top right corner. The other is a notice that fills the player's rectangle. Estilo already offers MarcarImagemFaltando for a picture area whose picture is missing, with grey text on a light grey ground, so the notice uses that look instead of a new one. Its filled ground also covers a diagram left over from an earlier list.

I considered putting the page number into the button strip. Its rectangles come from LayoutEsquemaEletrico, which describes six buttons, and a seventh item would mean changing that geometry for every window shape. The corner of the player needs no such change. It costs a few pixels of the diagram, so the number is hidden when the list has one page or none, where it would say nothing useful. I choose the top corner because the bottom right of a technical drawing probably holds its title block.

The class declaration should stay as it is, so the labels are not members. They are direct children of Panel1 with the object names lblAviso and lblPagina, and a small file-local helper finds them by name. The lookup is cheap, since it searches only direct children and runs four times per page change and twice per resize. A test can find the labels in the same way.

Swipes need care. The gestures are attached to the player, and a notice on top of it would normally take the touches, so the user could swipe onto a page without a diagram and then not swipe off it. Both labels therefore get Qt::WA_TransparentForMouseEvents. Qt skips such widgets when it looks for the child under a point, for touches as well as for the mouse, and the player receives the events as before. The paging conditions in the swipe actions stay the same.

For the failure case the player has the signal falhaCarregamento, which I connect through Protegido, so an error in the handler stops at the usual boundary. The handler does not compare the reported path with the current one, because I would have to check whether it is the path as set or the resolved file. Events carry a token per movie, so a late failure of an earlier movie should not be taken for the current one.

The handler still checks one thing. It reads the entry with vListaEsquemas.value(vIndAtual), which gives an empty string both for an empty entry and for an index outside the list. In those two cases LerSwf has already chosen a more exact notice, and a failure of the empty movie or of one left from an earlier list must not replace it. Otherwise the notice says that the diagram could not be opened and gives the relative path of the entry, which is what support needs. The text format is plain, so a path is never read as markup.

The order inside LerSwf matters. The labels are set right after the paging buttons and before the range check, so an empty list gets its notice too. This is also before setMovie, so the notice of the previous page is gone before the new page can fail. If the notice were set after setMovie, a failure reported during that call would be overwritten.

Take the list "swf/00003/00023/a.swf", "", "swf/00003/00023/c.swf" and LerSwf(1). Today both paging buttons are enabled, the movie name is empty and the area is blank. With the labels the movie name and the buttons are the same, the corner reads "2 / 3" and the player area reads "Esta página não tem esquema elétrico." LerSwf(2) then hides the notice, changes the number to "3 / 3" and loads the last file.

With a list that holds just "swf/00003/00023/a.swf" and no such file on disk, LerSwf(0) gives an empty player today. Afterwards there is no page number, because the total is 1, and once the player reports the failure the notice shows the message with that path on its second line. With an empty list, LerSwf(0) stores 0, disables both buttons and leaves the movie alone as now, but the notice "Nenhum esquema elétrico para exibir." covers the player. An index past the end of a longer list gets the same notice and no number, which avoids something like "4 / 3".

Geometry has two triggers. FormResize places both labels from g.player, which is relative to Panel1, just as the labels are. LerSwf also has to place the page number again, because its width changes with the text, for example from "9 / 12" to "10 / 12". The labels must exist before the constructor calls FormResize, and they are created after the player so that they lie above it, the number above the notice. CarregaEsquemas still changes nothing on screen, so its comment gains the labels. Printing captures the whole screen, so the number and the notice appear on the printout as well, and I note that beside the capture.

A test should pin the label text and whether each label is hidden for the first, middle and last page, for a one-page list, an empty entry and an empty list, and it should check that Movie() and the button states are what they were. Emitting falhaCarregamento on the player is enough for the failure text, once on a page with an entry and once on an empty page, where the first notice must survive. A further case should page from a failed page to a good one and find the notice hidden. Last, childAt on Panel1 at the centre of a visible notice should give the player or something inside it, not the label, which keeps the swipe promise.

@@ -3,10 +3,13 @@
  * CarregaEsquemas only stores the list; LerSwf has to follow it to load a page and set the paging
  * buttons. vIndAtual holds the current page, and both paging handlers go through LerSwf with its
  * neighbour. Swipes and zoom gestures on the player call the same handlers as the buttons.
+ * Two labels lie over the player: the page number, and a notice where there is no diagram to show.
  */
 #include "viewers/TfrmEsquemaEletrico.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include "data/Contexto.h"
@@ -18,6 +21,77 @@
 #include "viewers/GestosDiagrama.h"
 #include "viewers/LayoutEsquemaEletrico.h"
 #include "viewers/Paginacao.h"
+
+namespace
+{
+
+// The two labels over the player are direct children of Panel1, found there by these names.
+constexpr char NomeAviso[] = "lblAviso";
+constexpr char NomePagina[] = "lblPagina";
+// Pixels between the page number and the top and right edges of the player.
+constexpr int DistanciaBorda = 6;
+
+QLabel *Rotulo(const QWidget *painel, const char *nome)
+{
+    return painel->findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// A label that starts hidden. Touches and clicks go through it to the player below, so a swipe
+// still pages where the label is shown.
+QLabel *CriarRotulo(const char *nome, QWidget *painel)
+{
+    auto *r = new QLabel(painel);
+    r->setObjectName(nome);
+    r->setAttribute(Qt::WA_TransparentForMouseEvents);
+    r->setTextFormat(Qt::PlainText);
+    r->setAlignment(Qt::AlignCenter);
+    r->hide();
+    return r;
+}
+
+// What the notice says as soon as a page is chosen; empty when the page has a diagram to load.
+QString AvisoDaPagina(const TArrayStr &lista, int indice)
+{
+    if (indice < 0 || indice >= lista.size())
+        return "Nenhum esquema elétrico para exibir.";
+    if (lista.at(indice).isEmpty())
+        return "Esta página não tem esquema elétrico.";
+    return QString();
+}
+
+// Covers the player with the notice; an empty text uncovers it.
+void MostrarAviso(const QWidget *painel, const QString &texto)
+{
+    QLabel *aviso = Rotulo(painel, NomeAviso);
+    if (texto.isEmpty())
+        aviso->clear();
+    else
+        Estilo::MarcarImagemFaltando(aviso, texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// area is the player's rectangle inside painel.
+void PosicionarRotulos(const QWidget *painel, const QRect &area)
+{
+    Rotulo(painel, NomeAviso)->setGeometry(area);
+    QLabel *pagina = Rotulo(painel, NomePagina);
+    pagina->adjustSize();
+    pagina->move(area.right() + 1 - DistanciaBorda - pagina->width(), area.top() + DistanciaBorda);
+}
+
+// The number is shown only where it tells something: on an existing page of a longer list.
+void MostrarPagina(const QWidget *painel, int indice, int total)
+{
+    QLabel *pagina = Rotulo(painel, NomePagina);
+    const bool numerada = total > 1 && indice >= 0 && indice < total;
+    if (numerada) {
+        pagina->setText(QString("%1 / %2").arg(indice + 1).arg(total));
+        pagina->setAccessibleName(QString("Página %1 de %2").arg(indice + 1).arg(total));
+    }
+    pagina->setVisible(numerada);
+}
+
+} // namespace
 
 TfrmEsquemaEletrico::TfrmEsquemaEletrico(IPrincipal &principal, QWidget *owner)
     : TJanelaProtegida(owner), FPrincipal(principal)
@@ -69,6 +143,18 @@
     Estilo::PintarFundo(Panel1, Qt::white);
     swfEsqEletrico = new TSwfPlayer(Panel1, TSwfPlayer::Variante::EsquemaEletrico);
     swfEsqEletrico->setObjectName("swfEsqEletrico");
+    // Created after the player to lie above it, and the number after the notice for the same reason.
+    QLabel *lblAviso = CriarRotulo(NomeAviso, Panel1);
+    lblAviso->setFont(Estilo::ArialPixels(16));
+    lblAviso->setWordWrap(true);
+    lblAviso->setMargin(12);
+    QLabel *lblPagina = CriarRotulo(NomePagina, Panel1);
+    lblPagina->setFont(Estilo::ArialPixels(14));
+    lblPagina->setMargin(4);
+    Estilo::PintarFundo(lblPagina, Estilo::CorBarras);
+    QPalette cores = lblPagina->palette();
+    cores.setColor(QPalette::WindowText, Qt::white);
+    lblPagina->setPalette(cores);
     // A swipe pages only where the paging button would.
     LigarGestos(swfEsqEletrico, {[this] { smbZoomMaisClick(); }, [this] { smbZoomMenosClick(); },
                                  GestosDiagrama::AcoesDasTeclas(swfEsqEletrico).centralizar,
@@ -80,8 +166,16 @@
                                      if (smbProximo->isEnabled())
                                          smbProximoClick();
                                  }});
-    // Comes last because the layout touches the panels, the player and all six buttons, whose
-    // pointers have no value until they are created above.
+    // The player itself only stays empty when a movie fails. Where the current page has no entry or
+    // an empty one, LerSwf has already put up the notice that fits, and it stays.
+    connect(swfEsqEletrico, &TSwfPlayer::falhaCarregamento, this, Protegido([this] {
+                const QString entrada = vListaEsquemas.value(vIndAtual);
+                if (!entrada.isEmpty())
+                    MostrarAviso(Panel1,
+                                 QString("Não foi possível abrir o esquema desta página.\n%1").arg(entrada));
+            }));
+    // Comes last because the layout touches the panels, the player, its two labels and all six
+    // buttons, which do not exist until they are created above.
     FormResize();
 }
 
@@ -93,21 +187,26 @@
 
 void TfrmEsquemaEletrico::CarregaEsquemas(const TArrayStr &lista)
 {
-    // The page on display, vIndAtual and the paging buttons stay as they were until LerSwf is
-    // called.
+    // The page on display, vIndAtual, the paging buttons and the labels over the player stay as
+    // they were until LerSwf is called.
     vListaEsquemas = lista;
 }
 
 void TfrmEsquemaEletrico::LerSwf(int indice)
 {
     const int n = int(vListaEsquemas.size());
-    // The index is stored and the paging buttons are set before the range check, so this also
-    // happens for an empty list. With 3 entries, index 2 loads the last one, while index 3 is
-    // stored but leaves the player's movie alone.
+    // The index is stored and the paging buttons and labels are set before the range check, so this
+    // also happens for an empty list. With 3 entries, index 2 loads the last one, while index 3 is
+    // stored but leaves the player's movie alone, covered by the notice.
     vIndAtual = indice;
     const TPaginacao p = Paginacao(indice, n);
     smbAnterior->setEnabled(p.anterior);
     smbProximo->setEnabled(p.proximo);
+    // Before setMovie, so that the last page's notice is gone by the time this one can fail.
+    MostrarAviso(Panel1, AvisoDaPagina(vListaEsquemas, indice));
+    MostrarPagina(Panel1, indice, n);
+    // The number's width follows its text, so it is put back into its corner.
+    PosicionarRotulos(Panel1, swfEsqEletrico->geometry());
     if (indice < 0 || indice >= n)
         return; // an empty list has no entry to read
     const QString &entrada = vListaEsquemas.at(indice);
@@ -148,7 +247,8 @@
 
 void TfrmEsquemaEletrico::smbImprimeClick()
 {
-    // Window 0 means the whole screen, so the print shows whatever is on it, not just the diagram.
+    // Window 0 means the whole screen, so the print shows whatever is on it, not just the diagram:
+    // the page number and the notice over the player are printed too.
     // The picture is taken before Imprimir runs, which keeps anything that call opens out of it.
     // With no screen at all, Imprimir receives a null image.
     QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -181,6 +281,8 @@
     // This rectangle is relative to Panel1, the player's parent, whereas the two panels are placed
     // in window coordinates.
     swfEsqEletrico->setGeometry(g.player);
+    // The labels share that parent, so the same rectangle serves them.
+    PosicionarRotulos(Panel1, g.player);
     const auto bs = botoes();
     for (size_t i = 0; i < bs.size(); ++i)
         bs[i]->setGeometry(g.botoes[i]);
